When a report is printed to a PDF file, the colour mode set on the printer is ignored: with greyscale chosen, the file still comes out with coloured text backgrounds, fills, outlines and lines. The PDF is meant to show what the printer would draw, so this is a broken promise, and the user only notices when opening the file. Make a PDF printed in greyscale contain only greys, with black, white and existing greys unchanged and transparency kept. The mode in force when the PDF is started should hold for the whole document. Colour PDFs and output to a real printer must stay as they are.

When the output is a PDF, the device does not paint on the QPrinter. It creates a QPdfWriter over the output file and copies the printer's settings to it: resolution, page layout, PDF version, document title and creator. The comment there says that the writer draws what the printer would, and for geometry that holds. The printer's colorMode() is not among the copied settings, so the writer never learns that greyscale was chosen.

The choice is a real one, because the device hands its QPrinter to the system print dialog, and a colour mode selected there ends up on that object. If the user then prints to a file, the setting stays on the printer while the painter works on a different device. No error is raised and nothing looks wrong until somebody opens the PDF and sees colours.

The colours reach the painter in three drawing functions. drawText fills a box with background, drawRect takes penColor for the outline and an optional fill for the inside, and drawLine takes penColor. Each of them passes its colour to the painter exactly as it arrives. The text itself is always drawn with Qt::black, which is already a grey, so the pen in drawText needs no attention.

The first question is where to convert. The ideal place would be the writer, by switching it to a grey colour model, but as far as I know QPdfWriter only offers that in recent Qt 6 releases. I do not know the lowest Qt version this program has to build with, so depending on that call could break the build, and guarding it by version would leave two code paths with different output. Converting the colour just before it goes to the painter works with any version and covers the same drawing calls.

The second question is who holds the mode. I could ask printer_->colorMode() in every drawing function, but the QPrinter is reachable from outside through qprinter(), so a change during a job would give a document that is half colour and half grey. The mode belongs to the document being written, so I want it fixed when the writer is created. It is also irrelevant without a PDF, which makes the writer its natural owner.

So I derive a small class, EscritorPdf, from QPdfWriter. Its constructor takes the output device and the printer, copies the five settings in the same order as today, and stores whether the printer is in greyscale. The point where the document starts then only has to create that object. All settings that make the writer match the printer sit together, which makes a forgotten one easier to spot next time.

The member pdf_ is declared as a unique_ptr to QPdfWriter, and I can leave that declaration alone, since a pointer to the derived class converts to it. The price is a static_cast when a drawing function needs the conversion. That cast is sound as long as pdf_ only ever receives an EscritorPdf, so I keep it inside one helper, tintaDe, with a comment stating that condition, rather than spreading it over the drawing functions.

The same helper handles the case without a writer. On a real printer pdf_ is null, and tintaDe returns the colour it was given. That is deliberate: QPrinter and the print system probably apply the colour mode themselves there, and converting beforehand would take the decision away from them. In a colour PDF the writer's tinta also returns the colour unchanged, so neither case gets a different colour from today.

For the grey value I use Qt's qGray, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. I expect the printer's own greyscale output to use the same weighting, but I do not rely on it. What I do rely on is that the weights add up to 32, so a colour with three equal components keeps its value. White stays 255 and black stays 0, and plain white text backgrounds are therefore untouched.

Take a rectangle with a pure red outline, 255, 0, 0, and a yellow fill, 255, 255, 0, printed to a PDF with the printer in greyscale. At present the pen and the brush get exactly those colours, and the file shows a red frame around yellow. With the conversion, red gives 2805 / 32, so the outline is 87, 87, 87. Yellow gives 6885 / 32, so the fill is 215, 215, 215. The outline still stands out clearly against the fill.

Transparency needs care, because building a colour from three components alone would make it opaque. A caller may pass a transparent background to drawText so that whatever lies under the text remains visible, and an opaque grey box would hide it. I therefore pass color.alpha() on to the new colour. A half-transparent red with alpha 128 becomes 87, 87, 87 with alpha 128, and a fully transparent background stays fully transparent.

drawRect and drawLine both build a pen from a colour and a width. As the colour now has to be converted in both, I put that construction into a helper, pluma, so the conversion for outlines and lines is written once. drawRect still sets the miter join on the pen it receives, and drawLine keeps the default join and cap. The null check on fill stays as well, so a rectangle without a fill still gets Qt::NoBrush.

Measurement does not depend on colour. drawText takes the width and height of its box from the font metrics of the printer, and the writer still receives the printer's resolution and page layout before the painter begins on it. A report should therefore break its lines and pages in the same places in either mode. The recording device used for tests is a separate implementation of the interface and keeps the colours as the report passes them.

A test should set a PDF file name and greyscale on the printer obtained from qprinter(), draw a text with a coloured background, a filled rectangle and a line, and finish the job. PDF content streams are normally compressed, so the test has to inflate them before checking that every colour has three equal components. The same drawing in colour mode should still contain the original red and yellow. A third case should switch the printer back to colour after the first sheet and find the second sheet still grey, because that pins down the mode as a property of the document.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QIODevice>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 
 // The PDF writer's output: the bytes go to ArchivoSeguro in pieces of about 1 MiB. Qt's
@@ -57,6 +58,47 @@
     QString error_;
 };
 
+// The PDF writer, set up as the printer is: same page, margins and resolution, so the
+// printer's measures hold for it, and the same colour mode. Qt's writer is not told of
+// the printer's colour mode and draws every colour as it comes, so in a greyscale
+// document the report's colours are turned into greys before they reach the painter.
+class EscritorPdf : public QPdfWriter {
+public:
+    EscritorPdf(QIODevice *salida, const QPrinter &printer)
+        : QPdfWriter(salida), gris_(printer.colorMode() == QPrinter::GrayScale) {
+        setResolution(printer.resolution());
+        setPageLayout(printer.pageLayout());
+        setPdfVersion(printer.pdfVersion());
+        setTitle(printer.docName());
+        setCreator(printer.creator());
+    }
+    // What a colour of the report is drawn with in this document. Black, white and
+    // greys stay as they are; the transparency is kept.
+    QColor tinta(const QColor &color) const {
+        if (!gris_)
+            return color;
+        const int g = qGray(color.rgb());
+        return QColor(g, g, g, color.alpha());
+    }
+
+private:
+    // Taken once: a document is grey or in colour from its first sheet to its last.
+    const bool gris_;
+};
+
+// The colour to paint with. Without a PDF (null) it is the report's own: a real printer
+// applies its colour mode itself. The device's writer is always an EscritorPdf.
+static QColor tintaDe(const QPdfWriter *pdf, const QColor &color) {
+    return pdf ? static_cast<const EscritorPdf *>(pdf)->tinta(color) : color;
+}
+
+// The pen for outlines and lines, in the colour the document allows.
+static QPen pluma(const QPdfWriter *pdf, int penWidth, const QColor &penColor) {
+    QPen pen(tintaDe(pdf, penColor));
+    pen.setWidth(penWidth);
+    return pen;
+}
+
 QtPrintDevice::QtPrintDevice() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printerChanged();
 }
@@ -120,14 +162,9 @@
             throw AppError(QStringLiteral("No file was chosen to print to"));
         // Throws, naming the file, when nothing can be written there.
         file_ = std::make_unique<SalidaPdf>(target_);
-        // The writer draws what the printer would: same page, margins and resolution, so
-        // the printer's measures hold for it.
-        pdf_ = std::make_unique<QPdfWriter>(file_.get());
-        pdf_->setResolution(printer_->resolution());
-        pdf_->setPageLayout(printer_->pageLayout());
-        pdf_->setPdfVersion(printer_->pdfVersion());
-        pdf_->setTitle(printer_->docName());
-        pdf_->setCreator(printer_->creator());
+        // The writer draws what the printer would, in greys when the printer is set to
+        // greyscale. Always an EscritorPdf: tintaDe relies on it.
+        pdf_ = std::make_unique<EscritorPdf>(file_.get(), *printer_);
         device = pdf_.get();
     }
     if (!painter_.begin(device)) {
@@ -220,7 +257,8 @@
     const QFontMetrics fm(font_, printer_.get());
     if (clip)
         painter_.setClipRect(*clip);
-    painter_.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), background);
+    const QColor fondo = tintaDe(pdf_.get(), background);
+    painter_.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), fondo);
     painter_.setPen(Qt::black);
     painter_.drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
     painter_.restore();
@@ -230,11 +268,10 @@
     if (!painter_.isActive())
         return;
     painter_.save();
-    QPen pen(penColor);
-    pen.setWidth(penWidth);
+    QPen pen = pluma(pdf_.get(), penWidth, penColor);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
-    painter_.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
+    painter_.setBrush(fill ? QBrush(tintaDe(pdf_.get(), *fill)) : QBrush(Qt::NoBrush));
     painter_.drawRect(QRectF(rect.left(), rect.top(), rect.right() - rect.left(), rect.bottom() - rect.top()));
     painter_.restore();
 }
@@ -243,9 +280,7 @@
     if (!painter_.isActive())
         return;
     painter_.save();
-    QPen pen(penColor);
-    pen.setWidth(penWidth);
-    painter_.setPen(pen);
+    painter_.setPen(pluma(pdf_.get(), penWidth, penColor));
     painter_.drawLine(from, to);
     painter_.restore();
 }
